A favourite's favoritedAt is accepted as a number of epoch milliseconds or as ISO text, but the same millisecond count sent as text, such as "1700000000000", is dropped and the favourite ends up with no time. Ids and counts already accept whole numbers sent as text, so times are the odd one out. Please read favoritedAt from such text as epoch milliseconds too. Numeric text too far from the epoch to be a sensible time should still give no time, as should text that is neither a whole number nor an ISO date. Ids, counts, numeric times and ISO times must read as they do today.

readFavoritedAt has two ways of reading a time. A JSON number is taken as epoch milliseconds, and whatever remains is turned into text with json::textOr and handed to QDateTime::fromString with Qt::ISODateWithMs. A millisecond count sent as text therefore lands in the ISO branch, where it cannot parse, and the function returns an empty optional. The time is lost without any error, because an empty favoritedAt is also the normal result for a null or absent field.

That is at odds with the rest of the parsing. The opening comment says that ids, counts and times are read leniently and that numbers, numeric text and ISO dates are all accepted. plainId keeps that promise for ids, since it parses a JSON string with toLongLong. Only the time reading falls short of it, so I want to close that gap and make the opening comment say precisely which forms apply to what.

The shortest route would be to call plainId from readFavoritedAt, but that mixes up two different limits. plainId accepts a double up to 2^63, whereas readFavoritedAt refuses a double further than 9.0e15 milliseconds from the epoch. Letting plainId go first would turn a double such as 1e17 from an empty result into some absurd date. What the two functions really share is the reading of the text, so I move that part out of plainId into a helper, wholeNumber, and call it from both. json::asIntegerOrText looks like another candidate, but I would have to check how it treats surrounding space, and a second rule for numeric text is not something I want here.

For ids and counts nothing moves. wholeNumber holds the same checks that plainId makes today: empty text and text with leading or trailing space are refused first, then toLongLong decides. So "42" still gives 42, and " 7" and "7x" still give none. The check for space has to stay in front, because toLongLong on its own ignores surrounding whitespace.

Take favoritedAt as the text "1700000000000". Under the present lines it is not a double, fromString finds no ISO date in it, and the result is empty. Under the new lines wholeNumber gives 1700000000000, which is within the limit, and the result is the instant 2023-11-14T22:13:20 UTC, held in local time just as a numeric time is. The text "2023-11-14T22:13:20Z" makes wholeNumber give none, so it goes on to fromString exactly as before and is held in UTC.

The order of the two text readings is safe, because Qt's ISO format needs separators between year, month and day, and a bare whole number has none. There is one consequence to accept: a compact date such as "20240501" gives no time today and will now be read as 20240501 milliseconds, a little over five and a half hours into 1970. The same digits sent as a number already mean that, and guessing at a second meaning for short digit strings would make the rule harder to state, so I keep the plain one.

Numeric text needs a range limit as well, since toLongLong accepts anything that fits in 64 bits. I give the existing 9.0e15 a name, maxEpochMs, and use it for both doubles and text. The value converts to double exactly, so the comparison for doubles does not shift. "9000000000000001" therefore gives no time, while "9000000000000000" is still accepted. JSON integers carry no such limit now, and I leave them alone, because tightening them would change results that nobody is asking to change.

A test should pin down that the text "1700000000000" and the number 1700000000000 give equal favoritedAt values, and that a negative count such as "-1000" gives one second before the epoch. It should also check that " 1700000000000", "1700000000000x", an empty text and "9000000000000001" leave favoritedAt empty, and that ISO text with and without a zone reads as before. The id cases "42", " 7" and "7x" are worth keeping next to these, since they now go through the same helper.

@@ -2,10 +2,10 @@
  * Turns question-service replies into the structs of the header and issues the requests that fetch
  * them. Each request goes through the shared ApiClient, awaits the reply and passes its data to a
  * static fromJson, so the parsing itself never waits. The anonymous helpers read ids, counts and
- * times leniently: numbers, numeric text and ISO dates are all accepted, and a value that cannot
- * be read becomes an empty optional rather than an error. Favourites come in pages of
- * favoritesPageSize, and a page's hasMore is worked out from the reply when the service leaves it
- * out.
+ * times leniently: numbers and numeric text are accepted for all of them, a time may also be an
+ * ISO date, and a value that cannot be read becomes an empty optional rather than an error. A
+ * numeric time counts epoch milliseconds. Favourites come in pages of favoritesPageSize, and a
+ * page's hasMore is worked out from the reply when the service leaves it out.
  */
 #include "features/question/data/QuestionRepository.h"
 
@@ -27,6 +27,19 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+// Text that is a whole decimal integer with nothing around it: "42" gives 42, while "", " 7" and
+// "7x" give none, as does a number beyond 64 bits. Ids, counts and times sent as text share it.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // Empty text and text with surrounding space are turned away before parsing, since toLongLong
+    // would ignore the space; any other text that is no integer fails in toLongLong itself.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // A JSON integer as it is, another number truncated, or text that is a whole
@@ -47,14 +60,7 @@
     }
     if (!v->is_string())
         return std::nullopt;
-    const QString text = json::toQString(v->get_string());
-    // Empty text and text with surrounding space are turned away before parsing; "7x" then fails
-    // toLongLong and also gives none, while "42" gives 42.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return wholeNumber(json::toQString(v->get_string()));
 }
 
 // The same reading for a count or a page, within int.
@@ -74,9 +80,13 @@
             plainInt(json::field(o, "currentOrder"))};
 }
 
-// Accepts epoch milliseconds as an integer or a truncated double, or ISO text with optional
-// milliseconds; null, absent and unparsable values give none. The 9.0e15 ms bound on doubles keeps
-// the cast inside qint64.
+// The furthest from the epoch, in milliseconds, that a time sent as a double or as text may lie.
+// It also keeps the cast of a double inside qint64.
+constexpr qint64 maxEpochMs = 9'000'000'000'000'000;
+
+// Accepts epoch milliseconds as an integer, a truncated double or whole-number text, or ISO text
+// with optional milliseconds; null, absent and unparsable values give none, and so do doubles and
+// numeric text beyond maxEpochMs.
 std::optional<QDateTime> readFavoritedAt(const json::value *v)
 {
     if (!v || v->is_null())
@@ -85,11 +95,18 @@
         return QDateTime::fromMSecsSinceEpoch(*ms);
     if (v->is_double()) {
         const double d = std::trunc(v->get_double());
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e15)
+        if (!std::isfinite(d) || std::fabs(d) > double(maxEpochMs))
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(qint64(d));
     }
-    const QDateTime parsed = QDateTime::fromString(json::textOr(v), Qt::ISODateWithMs);
+    const QString text = json::textOr(v);
+    // The ISO reading below needs its separators, so it never competes for a bare whole number.
+    if (const auto ms = wholeNumber(text)) {
+        if (*ms < -maxEpochMs || *ms > maxEpochMs)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    }
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     // A text with a zone designator or offset is held in UTC, else local.
